The two-station tests for the staff lists stop as soon as a save is refused. They check the message, the kept edit and the stored rows, then press Esc without checking what follows. A user whose save is refused has to cancel, see what the other station stored and change the record again, and no check covers that. Extend the refused cases, including the one about an employee's last group. After cancelling and modifying again, the window must show the stored members. Where the change still makes sense, making it again must save without a message.

The loop over casos ends each case by comparing guardados() with the expected members and checking that no transaction is open. If the window is still in edit mode, it then presses Esc. For a refused save, that Esc is the first step of what a real user does next, but here it is only cleanup. Nothing checks that the window leaves the edit, and nothing checks what the list shows afterwards or whether a second attempt is accepted.

That gap matters because refusing a save is only useful if the user can get past it. Suppose the window went on comparing with what it read before the refusal. Every later addition to that record's list would then be refused too, and these tests would still pass. DataEntryWindow promises the opposite: a cancel reads the rows again when anything was stored in the meantime, and the next edit compares with that. I want the two-station tests to hold the lists to that promise.

The last row of casos already gives some support. There the other station adds member 2 before the change begins, this station adds member 3, and the save is accepted with {0, 1, 2, 3}. So an edit that begins after the other station's write starts from what is stored. Cancelling a refused edit and pressing F6 should lead to the same situation, so the new expectations follow from behaviour that the table already relies on.

I could write a separate parameterized test for the retry, but it would have to build the same conflicts again. The refused rows of casos already produce them, so I extend the table with one more column, alRepetir. It holds the members stored once the refused change is made again. I fill it in explicitly for all seven rows, because a row that leaves out its last initializer can raise a compiler warning and hides the decision from the reader.

Not every refused change can be repeated. When both stations add member 2, the window shows member 2 as assigned after the new read, so there is nothing left to add. When both remove member 1, that member is already gone. For those two rows alRepetir is empty, and the test checks only that the window shows what is stored. In the other two refused rows this station adds member 3, which the other station did not touch, so repeating the addition is meaningful. That is why the retry only needs the add button.

Take "both add, different rows". Today the case ends with members 0, 1 and 2 stored and an unchecked Esc. With the new checks, the window must leave edit mode on Esc, enter it again on F6 and show members 0, 1 and 2 as assigned. Adding member 3 again and pressing F5 must then show no box and leave {0, 1, 2, 3} stored. In "the other removes, this adds", the window must show only member 1 of the four after the refusal, and the repeated addition must leave {1, 3}.

The comparison needs care, because an employee's group list can also hold MESEROS, which is not one of the list's four members and which the query behind guardados() leaves out. Comparing the whole grid column would therefore fail for a reason that has nothing to do with the conflict. The helper mostrados() reports only which of the four members appear in the assigned grid. It returns them through nombres(), which sorts them, so they compare directly with the stored names. The expected lists in the loop go through nombres() as well, which replaces the conversion written out there.

The Esc and F6 sequence goes into its own helper, cancelaYModifica(), with a fatal check after each key. A fatal assertion inside a helper only returns from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Between the two keys the helper puts the focus back on the grid of available members. pulsa sends its key to the focused widget and does nothing when there is none, and cancelling an edit probably may move the focus.

The last-group test is worth extending in the same way, because its refusal comes from a different rule. Its check of the stored groups finds only CAJA. After the cancel, the window must show CAJA as the only assigned member. Adding BARRA and then removing CAJA leaves the employee with one group, so that save must go through with BARRA stored. I do this after setWitness(nullptr), so the witness has finished recording transaction states for the refusal alone.

The existing checks keep their expected values and still run before the new steps, so a failure in the refusal itself is reported as it is today. The conditional Esc at the end of the loop is still needed, because the two rows with nothing to repeat finish inside the second edit. What these checks should pin down is the whole way out of a refusal: the edit ends, the stored members appear, and a change that still applies is accepted on the second attempt. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Two stations on the staff windows' lists (an employee's groups and costs, a group's rights): the
-// window's station saves over what the other (the test's own connection) stored since it read them.
+// window's station saves over what the other (the test's own connection) stored since it read them,
+// and after a refusal cancels and changes the record again.
 #include "foundation/database/cls_ado.h"
 #include "foundation/forms/window_registry.h"
 #include "mainwindow/mdi_principal.h"
@@ -124,6 +125,34 @@
         abiertaAhora->findChild<QPushButton*>(QLatin1String(boton))->click();
     }
     QStringList guardados() { return columnaSql(sql(GetParam().lee)); }
+    // The list's members of these indices, in the order guardados() gives them.
+    QStringList nombres(const QList<int>& indices) const
+    {
+        QStringList out;
+        for (int i : indices)
+            out << QLatin1String(GetParam().miembros[i]);
+        out.sort();
+        return out;
+    }
+    // Which of the list's four members the window shows as assigned, in the same order.
+    QStringList mostrados() const
+    {
+        const QStringList filas = columna(abiertaAhora->findChild<grid::Grid*>(QLatin1String(GetParam().asignadas)), 2);
+        QList<int> indices;
+        for (int i = 0; i < 4; ++i)
+            if (filas.contains(QLatin1String(GetParam().miembros[i])))
+                indices << i;
+        return nombres(indices);
+    }
+    // Leaves a refused edit and begins another on the same record: Esc, then F6.
+    void cancelaYModifica()
+    {
+        pulsa(Qt::Key_Escape);
+        ASSERT_FALSE(abiertaAhora->Formas().Edicion());
+        abiertaAhora->findChild<grid::Grid*>(QLatin1String(GetParam().disponibles))->setFocus();
+        pulsa(Qt::Key_F6);
+        ASSERT_TRUE(abiertaAhora->Formas().Edicion());
+    }
     QStringList columnaSql(const QString& consulta)
     {
         QStringList out;
@@ -150,14 +179,16 @@
         int quita;
         bool rechazado;
         QList<int> quedan;
+        // Stored once a refused addition is made again; empty when there is nothing to repeat.
+        QList<int> alRepetir;
     } casos[] = {
-        {"both add, different rows", false, 2, -1, 3, -1, true, {0, 1, 2}},
-        {"both add the same row", false, 2, -1, 2, -1, true, {0, 1, 2}},
-        {"each removes a different row", false, -1, 0, -1, 1, false, {}},
-        {"both remove the same row", false, -1, 1, -1, 1, true, {0}},
-        {"the other adds, this removes", false, 2, -1, -1, 0, false, {1, 2}},
-        {"the other removes, this adds", false, -1, 0, 3, -1, true, {1}},
-        {"added before the change began: shown, then kept", true, 2, -1, 3, -1, false, {0, 1, 2, 3}},
+        {"both add, different rows", false, 2, -1, 3, -1, true, {0, 1, 2}, {0, 1, 2, 3}},
+        {"both add the same row", false, 2, -1, 2, -1, true, {0, 1, 2}, {}},
+        {"each removes a different row", false, -1, 0, -1, 1, false, {}, {}},
+        {"both remove the same row", false, -1, 1, -1, 1, true, {0}, {}},
+        {"the other adds, this removes", false, 2, -1, -1, 0, false, {1, 2}, {}},
+        {"the other removes, this adds", false, -1, 0, 3, -1, true, {1}, {1, 3}},
+        {"added before the change began: shown, then kept", true, 2, -1, 3, -1, false, {0, 1, 2, 3}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -193,12 +224,19 @@
             EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
             EXPECT_FALSE(abiertaAhora->Formas().Edicion());
         }
-        QStringList quedan;
-        for (int i : caso.quedan)
-            quedan << QLatin1String(l.miembros[i]);
-        quedan.sort();
-        EXPECT_EQ(guardados(), quedan);
+        EXPECT_EQ(guardados(), nombres(caso.quedan));
         EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
+        if (caso.rechazado) {
+            ASSERT_NO_FATAL_FAILURE(cancelaYModifica());
+            EXPECT_EQ(mostrados(), nombres(caso.quedan));
+            if (!caso.alRepetir.isEmpty()) {
+                mueveMiembro(l.disponibles, l.miembros[caso.agrega], l.agregar);
+                boxes.clear();
+                pulsa(Qt::Key_F5);
+                EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+                EXPECT_EQ(guardados(), nombres(caso.alRepetir));
+            }
+        }
         if (abiertaAhora->Formas().Edicion())
             pulsa(Qt::Key_Escape);
     }
@@ -259,6 +297,15 @@
               QStringList{QStringLiteral("CAJA")});
     EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
     boxes.setWitness(nullptr);
+    // Begun again, the edit starts from the group he has left, which another may replace.
+    ASSERT_NO_FATAL_FAILURE(cancelaYModifica());
+    EXPECT_EQ(mostrados(), QStringList{QStringLiteral("CAJA")});
+    mueveMiembro(l.disponibles, "BARRA", l.agregar);
+    mueveMiembro(l.asignadas, "CAJA", l.quitar);
+    boxes.clear();
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(guardados(), QStringList{QStringLiteral("BARRA")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Grupos, UltimoGrupoTest, ::testing::Values(kListas[0]),
